In the search windows' grid, a cell whose text is wider than its column shows only part of that text, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its text in a tooltip, exactly as stored and not interpreted as markup. Very long texts may be shortened with an ellipsis. Cells whose text fits should get no new tooltip.

The delegate takes care of drawing a cell, but it does nothing for help events. A tooltip request therefore reaches the handling inherited through `QStyledItemDelegate`, which shows only what the model returns for `Qt::ToolTipRole`. `QueryModel` probably returns nothing for that role, though this still has to be checked. Column widths come from callers and from the user's resizes, so text wider than its cell is an ordinary case in a search window.

I override `helpEvent` in the delegate. The alternative is to return the text from the model as `Qt::ToolTipRole`, but the model does not know the font or the cell rectangle, so it would produce a tooltip even where the text fits. The delegate receives both in `option`. Its own `sizeHint` measures the text with the style's margins, so comparing that width with `option.rect.width()` says whether the cell is too narrow. Every other case still goes to the base class, which also hides a tooltip left over from a neighbouring cell when there is nothing to show.

Take a cell that holds "Departamento de Compras" in a column 40 pixels wide. At present, hovering over it reaches the inherited handling and, if the model has no tooltip, shows nothing. With the override, the size hint is well above the width of the rectangle, so the name appears in full. A cell that holds "12" in a column 150 pixels wide has a hint far below its width, so it goes to the base class as it does now.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>x</b>` would lose its tags and appear as a bold x. I escape the value and wrap it in a paragraph with `white-space: pre-wrap`, so the tags appear literally, repeated blanks and line breaks survive, and long text can wrap. An empty value in a tiny column could still have a hint wider than the cell because of the margins, so I exclude empty text. A text column can also hold a whole document, so I keep the first 1000 UTF-16 units and append an ellipsis. A cut that falls inside a surrogate pair may spoil that one last character, which I accept. The tooltip is tied to the viewport and the cell rectangle, so it disappears when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the value, then do the same over a wide cell and expect no text. Two more cases are worth pinning down: a value with angle brackets, which must arrive escaped, and a value longer than 1000 units, which must end in the ellipsis. The only new include is `QToolTip`, since `QHelpEvent` is declared in the same Qt header as the key events already included.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -57,7 +58,36 @@
         painter->restore();
     }
 
+    // A cell too narrow for its text shows that text in a tooltip; any other request is the base's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QString texto = index.data(Qt::DisplayRole).toString();
+            if (!texto.isEmpty() && textoCortado(option, index)) {
+                if (texto.size() > kMaximoDaDica)
+                    texto = texto.left(kMaximoDaDica) + QChar(0x2026); // ellipsis
+                // Escaped, so that a value with tags is shown as it is stored; as rich text the
+                // tooltip also wraps long lines.
+                const QString dica = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                         .arg(texto.toHtmlEscaped());
+                // Tied to the cell's rectangle: leaving the cell hides the tooltip.
+                QToolTip::showText(event->globalPos(), dica, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Longest text a tooltip shows, in UTF-16 units: a text field may hold a whole document.
+    static constexpr int kMaximoDaDica = 1000;
+
+    // Whether the cell's text, with the style's margins, is wider than the cell.
+    bool textoCortado(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     DataGrid* m_grade;
 };
 
